The keypad fuzz target doesn't know about the limit on amounts. `numpad_apply` is documented to leave the field as it was when a key would take the amount above `MAX_AMOUNT`, but the target expects every key to move the digits and leave two decimals, so it aborts on correct behaviour. It should expect a digit key that would pass the limit to leave the text untouched, and allow a backspace that still leaves too much to do either. Results within the limit should read back in range. Some runs should start close to the limit, where an off-by-one would hide.

The contract of `numpad_apply` has two halves. A key normally types from the right, but a key that would take the amount above `MAX_AMOUNT` leaves the text as it was. The fuzz target models only the first half. It builds `expected` from `before` and the key with no notion of a limit, and then requires the digits of `after` to equal it. Any input that reaches the limit therefore ends in an abort, although the keypad does what its header promises.

Reaching the limit takes no unusual input. The first starting case goes up to 10'000'000'000 satang, which is a hundred million baht and ten times `MAX_AMOUNT`, and the third goes up to 1e15. Take a field of "10000000.00" and the key "7". The keypad should return "10000000.00" again, whose digits are 1000000000, while the present code computes 10000000007 as `expected`. The comparison fails, and the message blames a correct result.

The two-decimals check has the same problem with hand-typed text. If the field holds "12345678901.5" and the key is "1", the documented result is that same text, which has one decimal and does not match `two_decimals`. So the limit has to be decided before that check, and a refused key needs its own expectation: `after` equals `field`, character for character. That is stricter than comparing digits, because it also catches a keypad that refuses the key but reformats the text.

I could lower the ranges in `starting_field` so that nothing starts above the limit, but that wouldn't help. A few digit keys take any non-zero amount past ten million baht, and the overlarge starting texts are worth keeping as hostile input. Accepting either outcome for every key would silence the abort, but it would also let the keypad ignore keys at ordinary amounts. The target should work out which outcome is due and demand that one.

To do so, the expected digits must be known right after the call, so I move their computation into a helper, `digits_after_key`, with the same rules as today: append the key, or drop the last digit for a backspace, then strip leading zeros and treat nothing as "0". The limit is then judged on those digits. Hand-typed text can have up to 40 characters, which overflows a `long long`, and a `double` would bring rounding into the comparison. With leading zeros gone, comparing lengths first and then the strings themselves is exact at any size. `MAX_AMOUNT` is a whole number of baht, so its satang count is exactly 1000000000.

Backspace needs care. From "99999999999.99" it leaves 999999999999 satang, which is still far above the limit. The header speaks of a key that would take the amount above `MAX_AMOUNT`, and that can be read either way for a key that lowers an amount already too large. I don't want the target to settle a question the contract leaves open. For that one combination, an unchanged text is accepted, and otherwise the backspace must drop exactly its digit and pass the usual checks. A backspace that lands within the limit gets no such choice.

A refused text needs a gentler read-back check than an accepted one. It may be something typed by hand, such as a long run of digits after a leading point, and I would rather not assume how `read_received` treats each such form. What should hold regardless is that it never reads as infinity or as a negative value, so the refused path checks that and moves on to the next key with the field unchanged.

For keys that go through, the existing checks stay. On top of them, when the expected digits are within the limit, the value read back must satisfy `amount_in_range`. This ties the keypad to the same definition of an acceptable amount that `money.h` gives, and it includes the limit itself.

Random amounts rarely land near the boundary, so I add a starting case for it. It takes the limit, a tenth of it or a hundredth of it, and shifts that by up to 20 satang either way. Those are the points where no digit key, a single-digit key or "00" can just reach the limit. From "1000000.00", the key "0" must give "10000000.00", while "1" must leave "1000000.00". From "100000.00", "00" must reach exactly the limit, and from "100000.01" it must be refused as a whole.

The selector in `starting_field` gains a fifth value, so a saved fuzz input can map to a different starting field than before. That is harmless, since every input remains valid, but an old crash input may no longer reproduce the same sequence. The comment at the top of the target also has to change, because it promises two decimals after any sequence of keys, and that doesn't hold for a hand-typed text whose next key is refused.

@@ -1,7 +1,7 @@
 // The cash keypad: from any amount the field can hold (the pre-filled total, a quick
-// amount, an empty field, digits the cashier typed), any sequence of keys leaves a text
-// of digits with exactly two decimals that reads back as an amount, and each key types
-// from the right as a till does.
+// amount, an empty field, digits the cashier typed), each key types from the right as a
+// till does and leaves a text of digits with exactly two decimals that reads back as an
+// amount. A key that would take the amount above MAX_AMOUNT leaves the text as it was.
 
 #include "core/money.h"
 #include "core/sale/cash_entry.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-const QString KEYS[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "00", "0", QStringLiteral("⌫")};
+const QString BACKSPACE = QStringLiteral("⌫");
+const QString KEYS[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "00", "0", BACKSPACE};
+
+constexpr long long MAX_SATANG = static_cast<long long>(MAX_AMOUNT) * 100;
+// The limit itself, and the amounts that one digit or "00" takes to it.
+constexpr long long LIMIT_DIVISORS[] = {1, 10, 100};
 
 QString without_leading_zeros(QString digits)
 {
@@ -27,15 +32,40 @@
     return digits;
 }
 
+// The digits a key should leave when nothing stops it: they move left by the key, and
+// backspace drops the last one.
+QString digits_after_key(const QString& before, const QString& key)
+{
+    QString digits = before;
+    if (key == BACKSPACE)
+        digits.chop(1);
+    else
+        digits += key;
+    return digits.isEmpty() ? QStringLiteral("0") : without_leading_zeros(digits);
+}
+
+// Whether satang digits without leading zeros are more than MAX_AMOUNT. Compared as text,
+// since a field typed by hand may hold more digits than any integer.
+bool above_max_amount(const QString& digits)
+{
+    static const QString most = QString::number(MAX_SATANG);
+    return digits.size() == most.size() ? digits > most : digits.size() > most.size();
+}
+
 QString starting_field(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: // the pre-filled total or a quick amount
         return format_fixed(static_cast<double>(in.ConsumeIntegralInRange<long long>(0, 10'000'000'000)) / 100.0, 2);
     case 1:
         return QString();
     case 2:
         return format_fixed(in.ConsumeFloatingPointInRange<double>(0.0, 1e15), 2);
+    case 3: { // a few satang either side of where the next key meets the limit
+        const long long near_limit = MAX_SATANG / LIMIT_DIVISORS[in.ConsumeIntegralInRange<int>(0, 2)];
+        const long long satang = near_limit + in.ConsumeIntegralInRange<long long>(-20, 20);
+        return format_fixed(static_cast<double>(satang) / 100.0, 2);
+    }
     default: { // digits typed by hand, with a point somewhere or none
         const std::string typed = in.ConsumeRandomLengthString(40);
         QString field;
@@ -65,6 +95,19 @@
         const QString& key = KEYS[in.ConsumeIntegralInRange<int>(0, 11)];
         const QString before = without_leading_zeros(QString(field).remove(QLatin1Char('.')));
         const QString after = numpad_apply(field, key);
+        const QString expected = digits_after_key(before, key);
+        const bool above_limit = above_max_amount(expected);
+
+        // A key refused at the limit leaves the very same text, even one typed by hand without
+        // its two decimals. A backspace that still leaves too much may stay or drop its digit.
+        if (above_limit && (key != BACKSPACE || after == field)) {
+            FUZZ_CHECK(after == field, "'%s' + '%s' is above the limit but gave '%s'", shown(field).constData(),
+                       shown(key).constData(), shown(after).constData());
+            const std::optional<double> kept = read_received(after);
+            FUZZ_CHECK(!kept || (std::isfinite(*kept) && *kept >= 0), "'%s' read as %g", shown(after).constData(),
+                       kept ? *kept : 0.0);
+            continue;
+        }
 
         FUZZ_CHECK(two_decimals.match(after).hasMatch(), "'%s' + '%s' gave '%s'", shown(field).constData(),
                    shown(key).constData(), shown(after).constData());
@@ -79,15 +122,10 @@
             FUZZ_CHECK(!value || (std::isfinite(*value) && *value >= 1e307), "'%s' read as %g",
                        shown(after).constData(), value ? *value : 0.0);
 
-        // The digits move left by the key; backspace drops the last one.
+        if (!above_limit)
+            FUZZ_CHECK(value && amount_in_range(*value), "'%s' reads back out of range", shown(after).constData());
+
         const QString digits = without_leading_zeros(QString(after).remove(QLatin1Char('.')));
-        QString expected;
-        if (key == QStringLiteral("⌫"))
-            expected = without_leading_zeros(before.isEmpty() ? QStringLiteral("0") : before.left(before.size() - 1));
-        else
-            expected = without_leading_zeros(before + key);
-        if (expected.isEmpty())
-            expected = QStringLiteral("0");
         FUZZ_CHECK(digits == expected, "'%s' + '%s' gave '%s'", shown(field).constData(), shown(key).constData(),
                    shown(after).constData());
         field = after;
